The dragging-aid tests follow an item into an obstacle and out again, but barely cover how a drag ends when the item is let go there. Putting an item back is checked only where its ghost stands at the saved place, not where the ghost has moved closer to the obstacle. Pushing an item clear, dragging one that has no good place yet, and removing other objects during a drag have no checks. Cover these cases in real set-up worlds, because a mistake there leaves an item stuck or a ghost behind.

The drag aid has two halves. While the finger moves, `Update` decides whether the item is a ghost and leaves a copy at the last good place. When the finger lifts, the item has to end up somewhere it may stay. The first half is tested closely, down to how near the copy stands to the shelf. The second half is tested only in passing, and the file's opening comment does not mention it.

The one test that calls `RevertGhostState` does so for a roped bucket and expects the position (0.6, 1.9). A roped item is not halved, so its ghost stands at the saved place. The ghost's place and the saved place are therefore the same point, and that check would pass whichever of the two the code used. An item without a rope is different, because its good place first moves up to the obstacle.

A small box makes the difference measurable. It is saved at (1.7, 1.6) and moved to (1.7, 1.0), the shelf's centre. The halving brings the ghost down close to the contact height, so its y is well below 1.6. Under the present checks, nothing would fail if putting the box back returned it to y 1.6. The new test first asserts that the ghost's y is less than 1.6, then expects the box exactly at the ghost's position. It also steps the world and checks that the box no longer collides there.

`GhostManipulation.h` says that putting an item back does not use the action queue, so the same test empties the queue first and expects it to stay empty. It also expects the copy to be invalid, the mark to be cleared and `ghostObject` to be -1. For the roped bucket I add the last of these and the inactive state to the existing test, because both passes there, with and without room for copies, should finish clean.

The next case is an item that has no good place at all, such as one taken from the tray straight into the shelf. The header says that a copy is left only when a good place is known. The item must still be marked, but the object count must not change and `ghostObject` must stay -1. I run this in two ways: a box inside the shelf that may stay, and a box in free air that may not. Both take the same path into the ghost state for different reasons. Moving the box to a free place afterwards must clear the mark and save that place.

`PushClear` is the richest of the untested functions, and its header describes the search well: rings of twelve directions, upwards first, at most 0.4 m away. The ring spacing is not stated, so a test must not expect an exact landing height. I can still bound the result. If the box is pressed 0.05 m below its last free height over the middle of the shelf, an upward push frees it earliest. The good place must then keep x at 1.7, lie no lower than the last free height and be at most 0.4 m above the pressed place.

The setup needs care because `PushClear` acts only when the free place is nearer than the way back. If the box came straight down from (1.7, 1.6) with halving, its good place would already be about 0.05 m away, and the outcome would depend on the ring spacing. I therefore save the good place at (0.6, 1.9) and follow with `mayStay` false, which keeps the ghost at the saved place. The way back is then more than a metre, since the horizontal distance alone is 1.1 m, so the push is clearly the shorter way.

The same test runs again without a good place, where the push has to provide the first one. In both passes the box must stay where it was let go until `RevertGhostState` moves it. In the first pass the ghost copy must have moved with the good place. I compare the copy and the final position with a tolerance of 1e-4, because the header promises the place but not the arithmetic used to reach it.

To press the box by a known depth I need the contact height, which the first test already finds with a loop of thirty halvings written in its body. Copying that loop would be the quick way, but two copies could drift apart. I move it into the fixture as `LastFreePlace`, beside `CollidesAt`, which it relies on. The first test gets the same result as before: it starts from the same two points, halves thirty times and keeps the last free point. The comment there that refers to the halvings "done above" has to name the helper instead.

The last case is a removal during a drag. The world removes an object by moving the last one into its slot, and the ghost copies are the newest objects, so they are the ones that move. `Ghost::RemoveInvalidItems` exists to keep the ghost record's indices in step. If it did not, leaving the ghost state would act on the wrong object or on a slot beyond the count.

For that test I place two tennis balls ahead of the roped bucket and then let the bucket and its rope get their copies. If the count before the copies is n, the ghost is at n and the rope copy at n + 1. Removing both balls moves both copies into the freed slots, whichever ball goes first, and the count returns to n. The test therefore does not fix which copy lands in which slot. It expects `ghostObject` to be below n and to name an object that is a bucket marked as a ghost copy, with its partner a rope.

The balls get no bodies, in the same way as the balls that fill the collection in the room test, so they cannot collide with the bucket or its rope. The bucket and its original rope are not the last objects, so their indices must stay as they were. Finally the bucket moves to a free place, and both moved copies must become invalid while the original bucket and rope stay valid. That last part shows that the corrected indices are the ones actually used.

I leave `LetGo` and forced ghosts out. A useful `LetGo` check would depend on how a rope's end snaps, which belongs with the rope's own tests. The header also does not settle what a forced ghost does when it stands in a free place, so any expectation there would be a guess. Each check I do add follows from the header's description or from behaviour the present tests already establish.

@@ -1,5 +1,5 @@
-// The dragging aids in real set-up worlds: the ghost placement, the
-// fly-back, the flip and the pop.
+// The dragging aids in real set-up worlds: the ghost placement, the push
+// clear and the way back to the ghost, the fly-back, the flip and the pop.
 
 #include <GameScreen/FlippingAnimation.h>
 #include <GameScreen/GhostAnimation.h>
@@ -90,6 +90,17 @@
         MoveTo(o, back);
         return colliding;
     }
+    // Halves the way between a free and a colliding place 30 times and returns the last free place
+    // found. The object itself ends where it was.
+    Vec2 LastFreePlace(gw::PhysicsObject& o, Vec2 freePlace, Vec2 blockedPlace)
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            const Vec2 mid = freePlace + (blockedPlace - freePlace) / 2.0f;
+            (CollidesAt(o, mid) ? blockedPlace : freePlace) = mid;
+        }
+        return freePlace;
+    }
     // One frame of the ghost aid for a dragged object. With mayStay false the tests expect the
     // ghost at the saved good place rather than a halved one.
     void Follow(gw::PhysicsObject& o, bool mayStay = true)
@@ -137,14 +148,7 @@
     const Vec2 good{1.7f, 1.6f};
     const Vec2 inside{1.7f, 1.0f};
     // Where the box starts to touch the shelf, found far finer than the aid.
-    Vec2 lo = good, hi = inside;
-    // Bisection between the free and the colliding point: after 30 halvings of the 0.6 m gap, lo
-    // is the last free height and hi the first colliding one.
-    for (int i = 0; i < 30; ++i)
-    {
-        const Vec2 mid = lo + (hi - lo) / 2.0f;
-        (CollidesAt(box, mid) ? hi : lo) = mid;
-    }
+    const Vec2 lo = LastFreePlace(box, good, inside);
     MoveTo(box, inside);
     ASSERT_TRUE(gw::PhysicsObjectUtils::IsColliding(box));
     // The ghost copy is expected to be appended, so its index equals the count taken here.
@@ -160,7 +164,7 @@
     EXPECT_EQ(copy.kind, ItemType::SmallBox);
     EXPECT_FLOAT_EQ(copy.pos.x, 1.7f);
     // The tolerance 0.6/1024 m is the 0.6 m span from good to inside after ten halvings, far
-    // coarser than the 30 done above.
+    // coarser than the 30 of LastFreePlace.
     EXPECT_LE(std::fabs(copy.pos.y - lo.y), 0.6f / 1024.0f);
     // The copy must not sit past the contact point, with a small float slack.
     EXPECT_GE(copy.pos.y, lo.y - 1e-5f);  // on the free side
@@ -179,6 +183,35 @@
     EXPECT_FALSE(Has(box, gw::PhysicsObjectStateFlags::Ghost));
     EXPECT_TRUE(ghost->hasGoodState);
     EXPECT_EQ(ghost->goodObject.pos, (Vec2{1.7f, 1.5f}));
+}
+
+TEST_F(DraggingAids, AnItemWithoutAGoodPlaceIsMarkedButLeavesNoCopy)
+{
+    // Once straight into the shelf, once in free air where the item may not stay.
+    for (const bool mayStay : {true, false})
+    {
+        SCOPED_TRACE(mayStay);
+        gw::PhysicsObject& box = sim->AddItem(ItemType::SmallBox, mayStay ? Vec2{1.7f, 1.0f} : Vec2{0.6f, 1.5f});
+        Step();
+        ASSERT_EQ(gw::PhysicsObjectUtils::IsColliding(box), mayStay);
+        const int before = World().objects.count;
+        Follow(box, mayStay);
+        EXPECT_TRUE(ghost->active);
+        EXPECT_TRUE(Has(box, gw::PhysicsObjectStateFlags::Ghost));
+        EXPECT_EQ(ghost->ghostObject, -1);
+        EXPECT_EQ(World().objects.count, before);
+
+        // The first place where it may stay ends the ghost and is saved.
+        MoveTo(box, Vec2{0.6f, 1.9f});
+        Follow(box);
+        EXPECT_FALSE(ghost->active);
+        EXPECT_FALSE(Has(box, gw::PhysicsObjectStateFlags::Ghost));
+        ASSERT_TRUE(ghost->hasGoodState);
+        EXPECT_EQ(ghost->goodObject.pos, (Vec2{0.6f, 1.9f}));
+        // The next pass starts without a good place again.
+        Ghost::ExitGhostState(*ghost, sim->Record(box), box, World());
+        gw::WorldStateUtils::InvalidateItem(sim->Record(box), World());
+    }
 }
 
 TEST_F(DraggingAids, NothingIsHalvedWhereTheItemMayNotStayOrHasARope)
@@ -215,6 +248,70 @@
     Ghost::ExitGhostState(*ghost, sim->Record(rope), rope, World());
     EXPECT_FALSE(Valid(Object(copy)));
     EXPECT_FALSE(Has(rope, gw::PhysicsObjectStateFlags::Ghost));
+}
+
+TEST_F(DraggingAids, PuttingBackMovesTheItemToItsHalvedGhost)
+{
+    gw::PhysicsObject& box = sim->AddItem(ItemType::SmallBox, Vec2{1.7f, 1.6f});
+    Step();
+    Follow(box);
+    MoveTo(box, Vec2{1.7f, 1.0f});
+    Follow(box);
+    const int copy = ghost->ghostObject;
+    ASSERT_GE(copy, 0);
+    // The ghost has left the saved place, so the two can be told apart.
+    const Vec2 place = Object(copy).pos;
+    ASSERT_LT(place.y, 1.6f);
+    actions.count = 0;
+    Ghost::RevertGhostState(*ghost, sim->Record(box), box, World(), actions);
+    Step();
+    EXPECT_EQ(box.pos, place);
+    EXPECT_FALSE(gw::PhysicsObjectUtils::IsColliding(box));
+    EXPECT_FALSE(ghost->active);
+    EXPECT_EQ(ghost->ghostObject, -1);
+    EXPECT_FALSE(Has(box, gw::PhysicsObjectStateFlags::Ghost));
+    EXPECT_FALSE(Valid(Object(copy)));
+    EXPECT_EQ(actions.count, 0);
+}
+
+TEST_F(DraggingAids, AnItemLetGoJustInsideTheShelfIsPushedClearUpwards)
+{
+    for (const bool hadGoodPlace : {true, false})
+    {
+        SCOPED_TRACE(hadGoodPlace);
+        gw::PhysicsObject& box = sim->AddItem(ItemType::SmallBox, Vec2{0.6f, 1.9f});
+        Step();
+        const Vec2 rest = LastFreePlace(box, Vec2{1.7f, 1.6f}, Vec2{1.7f, 1.0f});
+        if (hadGoodPlace)
+            Ghost::SaveGoodState(*ghost, sim->Record(box), box);
+        const Vec2 pressed{1.7f, rest.y - 0.05f};
+        MoveTo(box, pressed);
+        ASSERT_TRUE(gw::PhysicsObjectUtils::IsColliding(box));
+        // mayStay false keeps the ghost at the saved place, over a metre away, so the push is the
+        // shorter way.
+        Follow(box, false);
+        ASSERT_EQ(ghost->ghostObject >= 0, hadGoodPlace);
+
+        ASSERT_TRUE(Ghost::PushClear(*ghost, sim->Record(box), box, World()));
+        EXPECT_EQ(box.pos, pressed);  // the good place moves, not the item
+        ASSERT_TRUE(ghost->hasGoodState);
+        const Vec2 pushed = ghost->goodObject.pos;
+        EXPECT_NEAR(pushed.x, 1.7f, 1e-4f);
+        EXPECT_GE(pushed.y, rest.y - 1e-5f);
+        EXPECT_LE(pushed.y - pressed.y, 0.4f + 1e-4f);
+        if (hadGoodPlace)
+        {
+            EXPECT_NEAR(Object(ghost->ghostObject).pos.x, pushed.x, 1e-4f);
+            EXPECT_NEAR(Object(ghost->ghostObject).pos.y, pushed.y, 1e-4f);
+        }
+
+        Ghost::RevertGhostState(*ghost, sim->Record(box), box, World(), actions);
+        Step();
+        EXPECT_NEAR(box.pos.x, pushed.x, 1e-4f);
+        EXPECT_NEAR(box.pos.y, pushed.y, 1e-4f);
+        EXPECT_FALSE(gw::PhysicsObjectUtils::IsColliding(box));
+        gw::WorldStateUtils::InvalidateItem(sim->Record(box), World());
+    }
 }
 
 TEST_F(DraggingAids, AnItemsOwnPartsNeverCollideWithIt)
@@ -325,6 +422,44 @@
     EXPECT_FALSE(Valid(Object(before)));
     EXPECT_TRUE(Valid(Object(before + 1)));
     EXPECT_EQ(Object(before + 1).attachments[0].state, gw::AttachmentState::Free);
+}
+
+TEST_F(DraggingAids, TheGhostIsStillFoundAfterARemovalMovedItsCopies)
+{
+    AddBlock();
+    // Two balls without bodies stand before the bucket in the collection.
+    const int balls = World().objects.count;
+    for (int i = 0; i < 2; ++i)
+        gw::WorldStateUtils::AddNewItem(World(), ItemType::TennisBall, Vec2{0.2f, 0.2f}, 0.0f, false);
+    const int bucket = RopedBucket(Vec2{0.6f, 1.9f});
+    Follow(Object(bucket));
+    MoveTo(Object(bucket), blockAt);
+    const int before = World().objects.count;
+    Follow(Object(bucket));
+    ASSERT_EQ(World().objects.count, before + 2);
+
+    // The two copies are the last objects, so they fill the gaps the balls leave.
+    for (int i = 0; i < 2; ++i)
+        gw::WorldStateUtils::InvalidateItem(sim->Record(Object(balls + i)), World());
+    Ghost::RemoveInvalidItems(*ghost, World());
+    ASSERT_EQ(World().objects.count, before);
+    const int copy = ghost->ghostObject;
+    ASSERT_GE(copy, 0);
+    ASSERT_LT(copy, before);
+    EXPECT_EQ(Object(copy).kind, ItemType::Bucket);
+    EXPECT_TRUE(Has(Object(copy), gw::PhysicsObjectStateFlags::GhostCopy));
+    const int ropeCopy = Object(copy).attachments[0].partnerObject;
+    ASSERT_GE(ropeCopy, 0);
+    EXPECT_EQ(Object(ropeCopy).kind, ItemType::Rope);
+    EXPECT_EQ(ghost->ropes[0], rope);
+
+    // Out again: the moved copies go, the bucket and its own rope stay.
+    MoveTo(Object(bucket), Vec2{0.6f, 1.8f});
+    Follow(Object(bucket));
+    EXPECT_FALSE(Valid(Object(copy)));
+    EXPECT_FALSE(Valid(Object(ropeCopy)));
+    EXPECT_TRUE(Valid(Object(bucket)));
+    EXPECT_TRUE(Valid(Object(rope)));
 }
 
 TEST_F(DraggingAids, GhostCopiesAreMadeOnlyWithRoomForAllOfThem)
@@ -357,6 +492,8 @@
         EXPECT_EQ(Object(bucket).pos, (Vec2{0.6f, 1.9f}));
         EXPECT_FALSE(Has(Object(bucket), gw::PhysicsObjectStateFlags::Ghost));
         EXPECT_EQ(Object(bucket).attachments[0].state, gw::AttachmentState::Attached);
+        EXPECT_FALSE(ghost->active);
+        EXPECT_EQ(ghost->ghostObject, -1);
     }
 }
 
